The governor lets its load thresholds be replaced while it runs, but the tests only ever hand thresholds over at construction. A mistake in that path, such as ignoring the new values or acting on them before the next evaluation, would go unnoticed. Please cover thresholds replaced at run time: the configuration read back, the throttling verdict and its step-wise recovery, the strict boundaries, sampling, permits with holders and waiters, pacing and the published status. Replacement while another thread evaluates should be covered too. The existing checks must stay as they are.

The governor's interface offers `apply_config`, documented as taking effect at the next evaluation, and `config()`, which returns what is in force. The tests use neither. Where a case needs particular thresholds, as the boundary checks do, the configuration goes into the `Rig` constructor. That leaves the run-time path without a check, although a user who changes the thresholds in a running program probably depends on exactly that path.

Several mistakes could hide there. The governor could store the new pair but keep comparing against the old one, or act at once and drop the limit without a 3 s run. It could also release throttling as soon as a threshold is raised, skipping the 30 s steps. I want each of these to turn a check red, so the cases need loads whose classification really changes with the thresholds.

I therefore pick one load and leave it alone: CPU at 60 percent and a memory share of 0.5. Under the defaults of 0.85 and 0.80 this is calm, because the calm limits are 0.70 and 0.65. With a memory threshold of 0.40 the same share is over. With 0.60 it is in the band, since calm would need less than 0.45. With a CPU threshold of 0.50 the processor figure alone is over. Because the load stays constant, any change of verdict comes from the thresholds.

The main case is a timeline in the style of the tables the file already uses. The lowered memory threshold arrives before the evaluation at 10 s, which still answers false with a limit of 3, because that sample only starts the run. At 12 s the run is 2 s old, and at 13 s the verdict is true with a limit of 1. A governor that ignored the new pair would still answer false at 13 s, and one that acted on it early would already fail at 10 s.

The way back matters as much. At 15 s the threshold becomes 0.60, and the evaluation at 50 s must still report a limit of 1, because a band sample is not calm however long it lasts. The defaults return at 52 s, which starts the calm period. At 81 s it is 29 s old and nothing moves. At 82 s the limit becomes 2, and at 112 s it reaches the baseline of 3 and throttling ends. The lowered CPU threshold then starts a new run at 114 s, which throttles at 117 s.

A second case separates storing from acting. Right after `apply_config`, `config()` must return the new pair while the limit remains 3. Once the governor is throttled, restoring the defaults must likewise leave the limit at 1 until evaluations move it. A third case raises the threshold during a run that has not yet throttled. The sample at 2 s is then calm and cuts the run, so after lowering it again the governor needs a full 3 s from 5 s onward.

There is one thing I deliberately leave unpinned: whether replacing the thresholds may itself reset a run in progress. The interface promises only the next evaluation, so my sequences give the same answers either way. For the same reason I space the deciding evaluations at least a second apart. The interface does not say whether an evaluation inside the one-second sampling window compares the old sample with new thresholds, and a test should not invent that rule.

The boundary test deserves the run-time path as well, and its arithmetic is delicate. It relies on a share being a whole multiple of 1/2^24. For the replaced configuration I choose a memory threshold of 0.70, because both 0.70 and 0.55 lie between 0.5 and 1, where float values have exactly that spacing. A threshold of 0.50 would be a poor choice: its calm limit is near 0.35, where floats are spaced more finely and the guard on `k` could fail.

I turn the body of that test into a helper that takes the configuration and, optionally, the one the governor starts with. Copying the two blocks would duplicate the careful part, and always calling `apply_config` would lose the constructor path that is checked today. With no starting configuration the helper does exactly what the test does now, so the default boundaries keep their checks.

The starting configuration has to be one that gives the wrong answer if it survives. I use a memory threshold of 0.60. In the first block the share equals 0.70, so a governor still on 0.60 would see it as over and throttle by 5 s, where the check expects false. In the second block the share drops just below 0.55. That is calm for 0.70, but it is still in the band for 0.60, where calm begins below 0.45. The last check would then see throttling persist and fail.

For sampling, one extra check suffices. After the evaluation at 1.0 s the counter stands at `base + 2`, and replacing the thresholds must leave it there. The lines that follow set the CPU to 50 and then 100 percent and look only at the reported figure, so the lower thresholds left in force do not affect them.

For permits, I hold all three before lowering the threshold. Throttling then reports three active permits at a limit of 1, and after two releases a new request has to wait. Restoring the defaults grants nothing by itself. The first calm sample comes at 5 s, the step to 2 at 35 s, and only then does the waiter run. This shows the new thresholds reaching the waiters by the normal recovery and not by a shortcut.

Pacing and status are the remaining consumers. For pacing I check that there is no sleep before throttling and none after recovery, and a pause of 50 to 200 ms in between, which is the documented range. I do not demand an exact pause, because the known figures belong to loads of 88 percent and more. For the status I check that replacing thresholds leaves the measured figures alone, and that both the throttled and the recovered state arrive in the published value.

Finally, the two thresholds are a pair and should be read as one. A writer thread alternates two configurations while the test thread reads `config()` and evaluates. Any mixed pair counts as torn. The machine is idle, which is calm under both pairs, so the verdict must remain false whatever the interleaving. The writer makes 2000 replacements and ends on the defaults, so the final value is fixed. The load figures are touched by the evaluating thread alone, so the test adds no race of its own. It needs `std::atomic` for the stop flag, and I include its header directly.

@@ -4,8 +4,11 @@
  * the manual clock and asks for a verdict. Over samples that last 3 s drop the permit limit to 1,
  * and calm then raises it one step per 30 s up to the baseline given by the processor count.
  * Further tests cover what hangs on that state: permits and their waiters, pacing sleeps, deferral
- * to an active user, and the published status.
+ * to an active user, and the published status. The thresholds are also replaced while a governor
+ * runs; verdict, limit, permits, pacing and status then follow the new ones from the next
+ * evaluation on.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -171,6 +174,104 @@
     }
 }
 
+// Thresholds replaced at run time. The load of these tests stays in the middle, CPU at 60 percent
+// or idle and a memory share of 0.5, so that the thresholds alone decide how it is judged: calm
+// under the defaults, over with kLowMemory or kLowCpu, in the band between with kBandMemory.
+constexpr double kMiddle = 0.5;
+constexpr ResourceGovernorConfig kDefaults{};
+constexpr ResourceGovernorConfig kLowMemory{0.85f, 0.40f};
+constexpr ResourceGovernorConfig kBandMemory{0.85f, 0.60f};  // calm only below 0.45
+constexpr ResourceGovernorConfig kLowCpu{0.50f, 0.80f};
+
+// One rig for all rows, as in the first table: each row depends on those before it.
+TEST(Governor, AppliedThresholdsDecideFromTheNextEvaluation) {
+    struct Step {
+        double t;
+        std::optional<ResourceGovernorConfig> apply;  // replaces the thresholds before the evaluation
+        bool throttled;
+        std::uint64_t max;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, std::nullopt, false, 3, "calm under the defaults"},
+        {5, std::nullopt, false, 3, "and it stays calm"},
+        {10, kLowMemory, false, 3, "first sample over the lowered threshold starts the run"},
+        {12, std::nullopt, false, 3, "run 2 s old"},
+        {13, std::nullopt, true, 1, "run 3 s old: throttled"},
+        {15, kBandMemory, true, 1, "no longer over, but not calm either"},
+        {50, std::nullopt, true, 1, "35 s in the band are not 30 s of calm"},
+        {52, kDefaults, true, 1, "calm starts with the raised thresholds"},
+        {81, std::nullopt, true, 1, "29 s of calm"},
+        {82, std::nullopt, true, 2, "30 s of calm: one step"},
+        {112, std::nullopt, false, 3, "second step reaches the baseline"},
+        {114, kLowCpu, false, 3, "the CPU threshold alone starts a run"},
+        {117, std::nullopt, true, 1, "run 3 s old: throttled again"},
+    };
+    Rig rig(4);
+    rig.cpu(60);
+    rig.share(kMiddle);
+    for (const auto& s : steps) {
+        if (s.apply) rig.governor.apply_config(*s.apply);
+        EXPECT_EQ(rig.at(s.t), s.throttled) << "t=" << s.t << " " << s.why;
+        EXPECT_EQ(rig.governor.max_concurrent(), s.max) << "t=" << s.t << " " << s.why;
+    }
+}
+
+TEST(Governor, ApplyConfigIsReadBackAtOnceButMovesNoLimit) {
+    Rig rig(4);
+    rig.share(kMiddle);
+    EXPECT_EQ(rig.governor.config(), kDefaults);
+    rig.at(0);
+    rig.governor.apply_config(kLowMemory);
+    EXPECT_EQ(rig.governor.config(), kLowMemory);
+    EXPECT_EQ(rig.governor.max_concurrent(), 3u) << "nothing evaluated yet";
+    rig.at(1);
+    ASSERT_TRUE(rig.at(4));
+    ASSERT_EQ(rig.governor.max_concurrent(), 1u);
+    // The way back is no shortcut either: the limit rises by steps of calm, not by the call.
+    rig.governor.apply_config(kDefaults);
+    EXPECT_EQ(rig.governor.config(), kDefaults);
+    EXPECT_EQ(rig.governor.max_concurrent(), 1u);
+    EXPECT_EQ(rig.governor.baseline_concurrent(), 3u) << "the baseline comes from the processors";
+}
+
+TEST(Governor, RaisedThresholdCutsARunThatHasNotThrottledYet) {
+    Rig rig(4, kLowMemory);
+    rig.share(kMiddle);
+    EXPECT_FALSE(rig.at(0)) << "run starts";
+    rig.governor.apply_config(kDefaults);
+    EXPECT_FALSE(rig.at(2)) << "the same share is calm now and cuts the run";
+    EXPECT_FALSE(rig.at(4));
+    rig.governor.apply_config(kLowMemory);
+    EXPECT_FALSE(rig.at(5)) << "new run from 5 s, not from 0 s";
+    EXPECT_FALSE(rig.at(7)) << "run 2 s old";
+    EXPECT_TRUE(rig.at(8)) << "run 3 s old";
+}
+
+TEST(Governor, ConfigIsReplacedAsAWholeWhileAnotherThreadEvaluates) {
+    Rig rig(4);  // idle: calm under both configurations
+    const ResourceGovernorConfig lower{0.60f, 0.50f};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // An even count, so the last configuration applied is the default one.
+        for (int i = 0; i < 2000; ++i) rig.governor.apply_config(i % 2 == 0 ? lower : kDefaults);
+        done = true;
+    });
+    int torn = 0, throttled = 0;
+    double t = 0;
+    // Load and the rig's timeline are used by this thread alone; the governor is what is shared.
+    do {
+        const ResourceGovernorConfig seen = rig.governor.config();
+        if (seen != lower && seen != kDefaults) ++torn;
+        t += 1;
+        if (rig.at(t)) ++throttled;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0) << "a threshold of one pair was read with that of the other";
+    EXPECT_EQ(throttled, 0);
+    EXPECT_EQ(rig.governor.config(), kDefaults);
+}
+
 TEST(Governor, SmoothedCpuThrottlesToo) {
     Rig rig(4);
     rig.cpu(100);
@@ -196,10 +297,13 @@
     EXPECT_NE(steps.find("[Governor] 降速解除：并发恢复至基线 3"), std::string::npos) << steps;
 }
 
-TEST(Governor, ThresholdComparisonsAreStrict) {
+// Checks both boundaries of config.memory_threshold. With `before` given, the governor is built
+// with that configuration and gets `config` only afterwards. The threshold and the threshold less
+// 0.15 must both lie between 0.5 and 1, where floats are whole multiples of 1/2^24.
+void expect_strict_comparisons(const ResourceGovernorConfig& config,
+                               const std::optional<ResourceGovernorConfig>& before = std::nullopt) {
     // The memory share is not smoothed: with 2^24 MiB of memory a share k / 2^24 is exact in
     // both double and float, so the boundaries can be hit exactly.
-    const ResourceGovernorConfig config{};
     auto share_bytes = [](float share) {
         const double k = static_cast<double>(share) * 16777216.0;
         // Fails if the share is not a whole multiple of 1/2^24, in which case the cast below would
@@ -209,14 +313,16 @@
         return static_cast<std::uint64_t>(k) << 20;
     };
     {
-        Rig rig(4, config);
+        Rig rig(4, before.value_or(config));
+        if (before) rig.governor.apply_config(config);
         rig.load->total = 16777216ull << 20;
         rig.load->resident = share_bytes(config.memory_threshold);
         rig.at(0);
         EXPECT_FALSE(rig.at(5)) << "exactly at the threshold is not over";
     }
     {
-        Rig rig(2, config);  // baseline 1: a single calm sample would end throttling
+        Rig rig(2, before.value_or(config));  // baseline 1: a single calm sample would end throttling
+        if (before) rig.governor.apply_config(config);
         rig.load->total = 16777216ull << 20;
         // Memory sits on the calm boundary, neither over nor calm, so CPU has to start the
         // throttling and memory alone decides whether it can end.
@@ -233,6 +339,18 @@
     }
 }
 
+TEST(Governor, ThresholdComparisonsAreStrict) {
+    expect_strict_comparisons(ResourceGovernorConfig{});
+}
+
+TEST(Governor, AppliedThresholdComparisonsAreStrict) {
+    // Judged by the 0.60 it starts with, the governor would fail both parts: a share of 0.70 would
+    // be over, and one just below 0.55 would not be calm yet.
+    const ResourceGovernorConfig before{0.85f, 0.60f};
+    const ResourceGovernorConfig applied{0.85f, 0.70f};
+    expect_strict_comparisons(applied, before);
+}
+
 TEST(Governor, MemoryShareThrottlesToo) {
     Rig rig(4, {0.85f, 0.30f});
     rig.load->resident = 6ull << 30;  // 6 of 16 GiB = 0.375 > 0.30
@@ -260,6 +378,9 @@
     rig.at(0.99);
     EXPECT_EQ(rig.load->cpu_refreshes, base + 1);
     rig.at(1.0);
+    EXPECT_EQ(rig.load->cpu_refreshes, base + 2);
+    // New thresholds wait for the next evaluation and take no sample of their own.
+    rig.governor.apply_config({0.60f, 0.50f});
     EXPECT_EQ(rig.load->cpu_refreshes, base + 2);
 
     // get_system_load twice within a second: the same CPU figure.
@@ -308,6 +429,39 @@
     rig.governor.release_permit();
     rig.governor.release_permit();  // nothing held: stays at 0
     EXPECT_EQ(rig.governor.snapshot().active_permits, 0u);
+}
+
+TEST(GovernorPermits, AppliedThresholdsReachHoldersAndWaiters) {
+    Rig rig(4);  // baseline 3
+    rig.share(kMiddle);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.governor.try_acquire_permit());
+    rig.at(0);
+    rig.governor.apply_config(kLowMemory);
+    rig.at(1);
+    ASSERT_TRUE(rig.at(4));
+    EXPECT_EQ(rig.governor.max_concurrent(), 1u);
+    EXPECT_EQ(rig.governor.snapshot().active_permits, 3u) << "held permits stay";
+    rig.governor.release_permit();
+    rig.governor.release_permit();
+
+    boost::asio::io_context io;
+    int granted = 0;
+    rig.governor.async_acquire_permit(io.get_executor(), [&] { ++granted; });
+    io.poll();
+    io.restart();
+    EXPECT_EQ(granted, 0) << "one still held, limit 1";
+    rig.governor.apply_config(kDefaults);
+    io.poll();
+    io.restart();
+    EXPECT_EQ(granted, 0) << "raised thresholds grant nothing by themselves";
+    // Calm starts at 5 s, so the first step is due at 35 s; it lets the waiter in beside the
+    // remaining holder.
+    rig.at(5);
+    rig.at(35);
+    ASSERT_EQ(rig.governor.max_concurrent(), 2u);
+    io.poll();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(rig.governor.snapshot().active_permits, 2u);
 }
 
 TEST(GovernorPermits, WaitersWakeOnReleaseAndOnRaisedLimit) {
@@ -431,6 +585,33 @@
     EXPECT_EQ(calm.clock.slept(), ManualClock::duration::zero());
 }
 
+TEST(GovernorPacing, FollowsAppliedThresholds) {
+    Rig rig(4);
+    rig.cpu(60);
+    rig.share(kMiddle);
+    rig.at(0);
+    rig.governor.pace_if_throttled();
+    rig.governor.apply_config(kLowMemory);
+    rig.at(1);
+    rig.governor.pace_if_throttled();
+    EXPECT_EQ(rig.clock.slept(), ManualClock::duration::zero()) << "over, but not throttled yet";
+
+    ASSERT_TRUE(rig.at(4));
+    rig.clock.advance(1s);
+    rig.governor.pace_if_throttled();
+    // Memory is what throttles here and the CPU is far from busy, so only the range is checked.
+    const auto pause = rig.clock.slept();
+    EXPECT_GE(pause, 50ms);
+    EXPECT_LE(pause, 200ms);
+
+    rig.governor.apply_config(kDefaults);
+    rig.at(7);
+    rig.at(37);
+    ASSERT_FALSE(rig.at(67)) << "two steps of calm reach the baseline";
+    rig.governor.pace_if_throttled();
+    EXPECT_EQ(rig.clock.slept(), pause) << "no pause after the recovery";
+}
+
 TEST(GovernorUserActivity, FourSecondWindowAndBoundedWait) {
     Rig rig(4);
     EXPECT_FALSE(rig.governor.user_recently_active()) << "no report yet";
@@ -483,6 +664,38 @@
     EXPECT_FALSE(s.is_throttled);
 }
 
+TEST(GovernorStatus, AppliedThresholdsShowInThePublishedStatus) {
+    Rig rig(4);
+    rig.share(kMiddle);
+    rig.at(0);
+    const auto before = rig.governor.snapshot();
+    rig.governor.apply_config(kLowMemory);
+    // The thresholds judge the figures and do not change them.
+    const auto after = rig.governor.snapshot();
+    EXPECT_EQ(after.cpu_usage, before.cpu_usage);
+    EXPECT_EQ(after.memory_usage, before.memory_usage);
+    EXPECT_EQ(after.max_concurrent, 3u);
+    EXPECT_FALSE(after.is_throttled);
+
+    rig.at(1);
+    ASSERT_TRUE(rig.at(4));
+    qm::core::publish_system_load(rig.governor.snapshot());
+    const auto throttled = qm::core::system_load_state().get();
+    EXPECT_TRUE(throttled.is_throttled);
+    EXPECT_EQ(throttled.max_concurrent, 1u);
+    EXPECT_FLOAT_EQ(throttled.memory_usage, 0.5f);
+
+    rig.governor.apply_config(kDefaults);
+    rig.at(5);
+    rig.at(35);
+    ASSERT_FALSE(rig.at(65));
+    qm::core::publish_system_load(rig.governor.snapshot());
+    const auto recovered = qm::core::system_load_state().get();
+    EXPECT_FALSE(recovered.is_throttled);
+    EXPECT_EQ(recovered.max_concurrent, 3u);
+    EXPECT_FLOAT_EQ(recovered.memory_usage, 0.5f) << "the load itself never changed";
+}
+
 TEST(GovernorStatus, ActiveWorkersNeverGoBelowZero) {
     while (qm::core::active_workers() > 0) qm::core::active_workers_sub();
     qm::core::active_workers_sub();
